In the search results table, a long file name in a narrow name column is cut at its right end, wherever the match is. When the match sits late in the name, the semibold part is what disappears, so the row no longer shows why it was found. A name can also stop at the end of a run with no ellipsis, and the "Gone since the scan" note is squeezed out by a long name. Shorten such names so that the first match stays in view as far as the width allows, a cut always shows, and the note keeps its share of the cell. Names that fit should look as they do now.

The name cell is drawn in one pass. The loop in `paintName()` takes the runs from left to right, measures each in its own font, elides it with `Qt::ElideRight` if it is wider than the remaining room, draws it and advances `x`. Each decision is made with only the current run in view. By the time the loop reaches the matched run, the plain run before it may already have taken the whole cell.

An example with assumed widths makes this concrete. Say a plain character is 7 pixels wide, a semibold one 8 and the ellipsis 10, with 200 pixels for the name. The name is `quarterly-figures-for-the-board-meeting-2024.pdf` and the match is `2024`. The plain run before the match has 40 characters and takes 280 pixels, the match takes 32 and `.pdf` takes 28. The present loop cuts the first run to 27 characters and an ellipsis, which is 199 pixels. One pixel is left for `2024`, where `elidedText()` returns an empty string, so the semibold part is never drawn.

The same loop has a quieter fault with the ellipsis itself. Take `report.pdf` with `report` matched and 55 pixels of room. The match is 48 pixels wide and is drawn whole, which leaves 7 pixels for `.pdf`. The ellipsis needs 10, so `elidedText()` gives an empty string and the cell reads `report`, as if that were the complete name. The `room <= 0` break has the same effect when a run ends exactly at the edge.

The note suffers from the same ordering. `noteRoom` is whatever remains after the name and a gap, so with a name that fills the cell the condition `noteRoom > 0` fails or the note shrinks to a few pixels. A hit that has vanished from disk then looks like any other hit. The class is documented as drawing a note on hits gone since the scan, so a long name should not be able to suppress it.

All three faults come from drawing before the widths are known, so I separate layout from drawing. The runs first become pieces that hold the escaped text, the kind and the measured width. A function then fits the pieces to the room, and the drawing loop only sets the font, draws and advances. I keep measuring each piece in the font it is drawn in, because plain metrics would let a semibold piece overlap its neighbour.

The simplest alternative is to change the elide mode in the existing loop. `Qt::ElideMiddle` for each run does not help, since the leading run would still fill all the remaining room. Eliding the whole name as one string before cutting it into runs does not work either, because the match ranges count characters of the full name and would no longer line up with the shortened text. The room has to be divided between the runs after they are cut.

The runs alternate and none is empty, so at most one plain piece stands before the first match. That makes the choice small: if the leading piece, the match and an ellipsis for whatever follows do not fit together, only the leading piece is shortened. It is elided in the middle, so the start of the name and the characters next to the match both survive. What follows the match keeps up to a quarter of the room, or the width of an ellipsis if that is larger, because the end of a name usually carries its extension.

With the first example, the three widths come to 340 pixels. The tail needs 28 pixels, which is under its limit of 50, so the leading piece gets 200 minus 32 minus 28, or 140 pixels. That holds about 18 characters and the ellipsis, and the cell reads roughly `quarterly…-meeting-2024.pdf` with `2024` in semibold. The total is then 196 pixels, so nothing further is cut.

After that step a second walk cuts the right end where it is still necessary. A piece stays whole only if the rest of the name, or at least an ellipsis, fits behind it. Otherwise that piece is shortened and everything after it is dropped. For `report.pdf` in 55 pixels, 48 plus 10 is too wide, so the match becomes `repo…`. Losing two semibold letters is a fair price for not presenting a false name. If the rest is narrower than an ellipsis and fits, it is drawn whole.

A cut piece may itself be narrower than the ellipsis, for instance a one-letter match between plain runs. `elidedText()` would return an empty string for it and the mark would vanish again. The helper therefore falls back to the ellipsis character whenever the elided text is empty. The reserved width uses the wider of the plain and semibold ellipsis, because the next piece may be in either font. In an extremely narrow cell the ellipsis can be clipped by the rectangle it is drawn in, which is acceptable.

If the match is wider than the room, it cannot be shown completely whatever happens to the text before it. The leading piece then shrinks to an ellipsis, or stays as it is when it is narrower than one, and the match is elided at its right end, so its beginning is visible. Later matches get no special treatment: they are drawn if they fall in the part that fits. Balancing several matches would scatter ellipses through the name and make it harder to read.

For the note, I take its width and the gap off the name's room, but never leave the name less than half of the cell's text area. With 300 pixels of text area, a note 126 pixels wide and a gap of 7, the name may use 167. A 280-pixel name leaves the note 13 pixels today, while under the new limit the note appears in full. With 200 pixels the name keeps 100 and the note is elided in the remaining 93. A short name leaves more than the reserved width, so its row looks as it does now. The note's font is only looked up for hits that are gone.

A name whose pieces fit its room returns from the fitting step untouched, with the same text, fonts and advances as in the present loop. A name with no match, or one that begins with the match, skips the shortening of the leading piece and is elided on the right as before. `runs()` keeps its results, which matters because the table's test calls it directly and compares what it returns. Only its comment gains a remark that the fitting now relies on the alternation.

A test should pin down the drawing rather than pixel widths of one particular font. Rendering a long name with a late match into a narrow cell, with and without the match range, should give different images, since semibold text now appears. Rendering a long name with the gone role on and off should also differ in the right half of the cell. A wide cell should give the same image as before the change, and the existing checks on `runs()` should hold as they stand.

@@ -2,8 +2,9 @@
  * Paints the result rows cell by cell. A name cell goes to paintName(), which lets the style draw
  * the background and then draws the icon, the name and the note itself; the other columns keep the
  * stock painting. Both ways pass through initStyleOption(), where the column's ink and elision are
- * set. The name is cut by runs() into plain and matched stretches, drawn from left to right until
- * the cell is full. The delegate keeps no state between cells: the hit is read from the model on
+ * set. The name is cut by runs() into plain and matched stretches. They are measured and fitted to
+ * the cell before any is drawn, so that a long name gives way around its first match and leaves
+ * room for the note. The delegate keeps no state between cells: the hit is read from the model on
  * each paint.
  */
 #include "Disk_Sorvik/files/SearchTableDelegate.h"
@@ -24,6 +25,31 @@
 constexpr int kIconSide = 16;
 constexpr int kGap = 7;
 constexpr int kInset = 4;
+// When the text before the first match is shortened, what follows the match keeps up to this
+// fraction of the room: one part in four.
+constexpr int kTailShare = 4;
+constexpr QChar kEllipsis(0x2026);
+
+// The fonts of a name's plain and matched stretches. Each stretch is measured in the font it is
+// drawn in; the plain font's widths would let semibold stretches overlap the next one.
+struct NameFonts
+{
+    explicit NameFonts(const QFont &base) : plain(base), bold(base) { bold.setWeight(QFont::DemiBold); }
+
+    const QFont &of(bool matched) const { return matched ? bold : plain; }
+    int width(const QString &text, bool matched) const { return QFontMetrics(of(matched)).horizontalAdvance(text); }
+
+    QFont plain;
+    QFont bold;
+};
+
+// A run as it is drawn: its text escaped for showing, and the width of that text.
+struct Piece
+{
+    QString text;
+    bool matched = false;
+    int width = 0;
+};
 
 // Copies the half-open stretch from..to. The bounds are not checked here: runs() clamps them to
 // the name's length first.
@@ -35,6 +61,62 @@
         text += QString::fromUcs4(&scalar, 1);
     }
     return text;
+}
+
+// The text itself when it fits the room, else cut with an ellipsis. elidedText() gives an empty
+// string when there is no room for its ellipsis; the ellipsis is kept then, so that a cut shows.
+QString shortened(const QString &text, const QFont &font, Qt::TextElideMode mode, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString cut = metrics.elidedText(text, mode, room);
+    return cut.isEmpty() ? QString(kEllipsis) : cut;
+}
+
+// Shortens the pieces of a name to the room; a name that fits is left alone. The text before the
+// first match gives way first, in its middle, and then the name's right end.
+void fit(std::vector<Piece> &pieces, int room, const NameFonts &fonts)
+{
+    int rest = 0;
+    for (const Piece &piece : pieces)
+        rest += piece.width;
+    if (rest <= room)
+        return;
+    if (room <= 0) {
+        pieces.clear();
+        return;
+    }
+    const auto shorten = [&](Piece &piece, Qt::TextElideMode mode, int width) {
+        piece.text = shortened(piece.text, fonts.of(piece.matched), mode, width);
+        piece.width = fonts.width(piece.text, piece.matched);
+    };
+    // The ellipsis may fall into a piece of either kind, so the wider one is reserved.
+    const int mark = std::max(fonts.width(kEllipsis, false), fonts.width(kEllipsis, true));
+    // The runs alternate, so at most one plain piece stands before the first match.
+    if (pieces.size() > 1 && !pieces.front().matched) {
+        Piece &lead = pieces.front();
+        const int leadWidth = lead.width;
+        const int match = pieces[1].width;
+        const int tail = rest - leadWidth - match;
+        if (leadWidth + match + std::min(tail, mark) > room) {
+            const int kept = std::min(tail, std::max(mark, room / kTailShare));
+            shorten(lead, Qt::ElideMiddle, std::max(mark, room - match - kept));
+            rest -= leadWidth - lead.width;
+        }
+    }
+    int left = room;
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        rest -= piece->width;
+        // A piece stays whole only if the rest of the name, or an ellipsis for it, fits behind it.
+        if (piece->width + std::min(rest, mark) > left) {
+            // Held below its own width, the piece is cut even where it would just fit by itself.
+            shorten(*piece, Qt::ElideRight, std::min(left, piece->width - 1));
+            pieces.erase(piece + 1, pieces.end());
+            return;
+        }
+        left -= piece->width;
+    }
 }
 
 } // namespace
@@ -53,7 +135,7 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.lower < b.lower; });
     std::vector<Run> cut;
     // Drops empty stretches and joins neighbours of the same kind, so the runs alternate and none
-    // is empty.
+    // is empty. fit() counts on this to find the first match.
     const auto add = [&](std::int64_t from, std::int64_t to, bool matched) {
         if (to <= from)
             return;
@@ -126,36 +208,39 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QColor ink =
         selected ? option.palette.color(QPalette::HighlightedText) : Theme::ink.resolve(lookOf(option.palette));
-    QFont plain = option.font;
-    QFont bold = plain;
-    bold.setWeight(QFont::DemiBold);
+    const NameFonts fonts(option.font);
     const bool gone = index.data(SearchResultsModel::kGoneRole).toBool();
+    const QString note = QStringLiteral("Gone since the scan");
+    const QFont noteFont = gone ? Typography::font(TextStyle::callout) : option.font;
+    int nameRoom = area.right() - area.left();
+    // The name makes way for the note, but keeps at least half of the room.
+    if (gone)
+        nameRoom = std::max(nameRoom / 2, nameRoom - kGap - QFontMetrics(noteFont).horizontalAdvance(note));
+
+    std::vector<Piece> pieces;
+    for (const auto &run : runs(QString::fromStdString(hit->name.display), hit->match)) {
+        // Escaped run by run: the match ranges count the name's own characters.
+        const QString shown = QString::fromStdString(PathText::shown(run.text.toStdString()));
+        pieces.push_back({ shown, run.matched, fonts.width(shown, run.matched) });
+    }
+    fit(pieces, nameRoom, fonts);
+
     painter->setPen(ink);
     int x = area.left();
-    for (const auto &run : runs(QString::fromStdString(hit->name.display), hit->match)) {
-        // Measured in the font the run is drawn in; the plain font's widths would let semibold
-        // runs overlap the next one.
-        const QFontMetrics metrics(run.matched ? bold : plain);
-        const int room = area.right() - x;
-        if (room <= 0)
-            break;
-        // Escaped run by run: the match ranges count the name's own characters.
-        const QString shown = QString::fromStdString(PathText::shown(run.text.toStdString()));
-        const QString text =
-            metrics.horizontalAdvance(shown) > room ? metrics.elidedText(shown, Qt::ElideRight, room) : shown;
-        painter->setFont(run.matched ? bold : plain);
-        painter->drawText(QRect(x, area.top(), room, area.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-        x += metrics.horizontalAdvance(text);
-    }
-    // The note takes what room the name leaves.
+    for (const Piece &piece : pieces) {
+        painter->setFont(fonts.of(piece.matched));
+        painter->drawText(QRect(x, area.top(), area.right() - x, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                          piece.text);
+        x += piece.width;
+    }
+    // The note takes what room the name leaves, which is more than its reserve after a short name.
     const int noteRoom = area.right() - x - kGap;
     if (gone && noteRoom > 0) {
-        const QFont noteFont = Typography::font(TextStyle::callout);
         painter->setFont(noteFont);
         painter->setPen(selected ? ink : Theme::inkSecondary.resolve(lookOf(option.palette)));
         painter->drawText(
             QRect(x + kGap, area.top(), noteRoom, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetrics(noteFont).elidedText(QStringLiteral("Gone since the scan"), Qt::ElideRight, noteRoom));
+            shortened(note, noteFont, Qt::ElideRight, noteRoom));
     }
     // The painter is shared with the cells drawn next, so the pen and font set here must not
     // outlast this one.
